TrackLayoutsThatDoNotFitAreRefused says that a track transfer that does not fit is refused before any sector moves, but it would pass if sectors did move. A refused write carries the bytes that the image already holds, so nothing shows if it goes through. Reads are judged by the first byte of the data area alone. The test should fail when a refused transfer changes the image or the data area, and when an accepted one does not move both sectors correctly. It should also cover a table and a data area that have room for only the first sector.

The comment above TrackLayoutsThatDoNotFitAreRefused makes two promises: a track transfer that does not fit is refused, and the refusal comes before any sector moves. The first promise is tested properly, because each call's return code is compared with c.rc. The second is hardly tested for writes, and only partly tested for reads.

The write side is the real fault. The image is 1474560 zero bytes with 'S' at offset 0. For function 0x44 the data area is 1024 zero bytes, also with 'S' at offset 0, so it is byte for byte what sectors 1 and 2 already hold. The final comparison of a.img with marked therefore gives the same answer whether a write happened or not.

Take the case with data_max 1023. Suppose the drive code wrote sector 1, then found that sector 2 does not fit, and returned 87. The return code matches, the image still equals marked, and the present test passes. This is precisely the failure that the comment rules out, and no check in the test can notice it.

The read side is weaker than it looks as well. Only data[0] is examined, against 'S' for an accepted read and 0xEE for a refused one. A refused read that filled bytes 512 to 1023 and left the first byte alone would pass. So would an accepted read that delivered sector 1 and put anything at all in the second half of the data area.

The cure is to choose bytes that make a movement visible. A refused write should carry 0xEE throughout, a value that the image never holds. The same filler already suits the data area of a read. If the 1023 case then wrote sector 1 before returning 87, the first byte of the file would be 0xEE where 's' is expected, and the test would report sector 1 of the image.

The accepted write needs different treatment. If it also carried 0xEE, the image would hold that value from then on, and later refused writes would become invisible again. Putting the old bytes back, as today, would hide an accepted write that does nothing. So I let it replace the marks at offsets 0 and 512 with 's' and 't' and leave the other bytes of both sectors alone. I keep the expected image in one string, which changes at that same point.

I considered filling whole sectors with distinct letters. That would put arbitrary values all over the first sector of a diskette image, where a boot sector normally keeps its geometry. The drive code probably looks there in some circumstances, and this test is not about that. One marked byte per sector is enough to tell the sectors apart, and the rest of sector 1 stays zero as it is now. Sector 3 gets a mark too, although no layout names it, so that a transfer which starts one sector too late cannot look right.

The image has to be compared after every call and not just at the end. Otherwise a failure would not say which case caused it, while the SCOPED_TRACE around each call can name the case for me. Comparing the full strings with EXPECT_EQ would print well over a million bytes on each failure. I prefer a small helper that returns the number of the first sector that differs, or 0 when the two strings are equal. It treats a difference in length as a difference too, so it is as strict as the comparison it replaces.

The same helper serves the data area, which is two sectors long. For an accepted read the expectation is the first 1024 bytes of the expected image, and for a refused read it is 1024 bytes of 0xEE. With the new marks an accepted read must give 'S' at offset 0 and 'T' at offset 512. If the second sector arrived as zeros, the helper would return 2, where the present check sees 'S' at offset 0 and is content.

Two more rows belong to this purpose. The tempting mistake is to move the sector that fits and then complain about the next one, so I want cases where exactly one sector fits. The table starts at offset 9 and each entry takes 4 bytes, so parm_max 13 holds the first entry and nothing of the second. A data_max of 512 holds exactly one sector. Both are stricter limits than the 16 and 1023 that are already refused with 87, so 87 is the right expectation for them too.

The last comparison can move behind DosClose. The image has been checked after each transfer by then, so what remains worth knowing is that closing the drive changes nothing either. The comment that says only the sectors' own bytes were written back would become false, because the accepted write now leaves new marks. It has to be reworded, and the comment above the test should state what a refusal means for each direction.

Nothing outside this test needs to change. The calls, the return codes expected from them and the layout are the same as before, and each old expectation is kept or covered by a stricter one. The one assumption that I rely on more heavily is that a completed write can be seen through read_file while the handle is still open. The present test already reads the file before the close, and the drive code probably writes straight to the image, but that is the point to check first if the accepted write were ever reported as missing.

@@ -19,6 +19,16 @@
 using tessel_test::ScratchDir;
 
 const Os2Calls& linux_calls() { return os2_linux_calls(); }
+
+// The first sector of 512 bytes, counted from 1, in which NOW differs from
+// EXPECTED; 0 when they are the same. A failed check then names a sector
+// instead of printing a whole image.
+size_t changed_sector(const std::string& expected, const std::string& now) {
+  if (now == expected) return 0;
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  return at / 512 + 1;
+}
 
 TEST(Os2Drives, OpensMappedDrivesOnly) {
   ScratchDir dir;
@@ -72,12 +82,17 @@
 }
 
 // A track transfer whose layout or data area does not hold what it names is
-// refused before any sector moves.
+// refused before any sector moves: a refused read leaves the data area as it
+// was, a refused write the image.
 TEST(Os2Drives, TrackLayoutsThatDoNotFitAreRefused) {
   ScratchDir dir;
-  std::string marked(1474560, '\0');
-  marked[0] = 'S';  // sector 1 of the image
-  EnvVar a("TESSEL_DRIVE_A", dir.write("a.img", marked));
+  // What the image is expected to hold, kept up to date below. Its first
+  // three sectors differ, so that a transfer of the wrong one shows.
+  std::string image(1474560, '\0');
+  image[0] = 'S';     // sector 1
+  image[512] = 'T';   // sector 2
+  image[1024] = 'U';  // sector 3, which no layout names
+  EnvVar a("TESSEL_DRIVE_A", dir.write("a.img", image));
   uint32_t handle = 0, action = 0;
   ASSERT_EQ(linux_calls().DosOpen("A:", &handle, &action, 0, 0, 1, 0xA012, nullptr), 0u);
   // Two sectors, 1 and 2 of head 0, cylinder 0, from the table's first entry.
@@ -100,11 +115,17 @@
       {"the table beyond the layout's size",
        [](std::vector<unsigned char>&, uint32_t& parm_max, uint32_t&, bool&) { parm_max = 16; },
        87},
+      {"the table cut after its first entry",
+       [](std::vector<unsigned char>&, uint32_t& parm_max, uint32_t&, bool&) { parm_max = 13; },
+       87},
       {"the table's first entry beyond its end",
        [](std::vector<unsigned char>& l, uint32_t&, uint32_t&, bool&) { os2_put16(l.data(), 5, 63); },
        87},
       {"a header cut short",
        [](std::vector<unsigned char>&, uint32_t& parm_max, uint32_t&, bool&) { parm_max = 8; },
+       87},
+      {"a data area of one sector",
+       [](std::vector<unsigned char>&, uint32_t&, uint32_t& data_max, bool&) { data_max = 512; },
        87},
       {"a data area too small",
        [](std::vector<unsigned char>&, uint32_t&, uint32_t& data_max, bool&) { data_max = 1023; },
@@ -123,21 +144,33 @@
       uint32_t parm_max = 265, data_max = 1024;
       bool null_data = false;
       c.change(l, parm_max, data_max, null_data);
-      // A write puts back what the sectors hold.
-      std::vector<unsigned char> data(1024, function == 0x44 ? 0 : 0xEE);
-      if (function == 0x44) data[0] = 'S';
+      // The image never holds 0xEE, so a refused transfer that moves a sector
+      // shows, whichever way it goes. The accepted write gives both sectors
+      // new marks and leaves their other bytes alone.
+      const std::string untouched(1024, '\xEE');
+      std::string data = untouched;
+      if (function == 0x44 && c.rc == 0) {
+        image[0] = 's';
+        image[512] = 't';
+        data = image.substr(0, 1024);
+      }
       uint32_t parm_len = parm_max, data_len = data_max;
       EXPECT_EQ(linux_calls().DosDevIOCtl(handle, 8, function, l.data(), parm_max, &parm_len,
                                           null_data ? nullptr : data.data(), data_max, &data_len),
                 c.rc);
       if (function == 0x64) {
-        EXPECT_EQ(data[0], c.rc == 0 ? 'S' : 0xEE);
+        const std::string expected = c.rc == 0 ? image.substr(0, 1024) : untouched;
+        EXPECT_EQ(changed_sector(expected, data), 0u) << "in the data area";
       }
+      EXPECT_EQ(changed_sector(image, tessel_test::read_file(dir.path("a.img"))), 0u)
+          << "in the image";
     }
   }
-  // Nothing was written but the sectors' own bytes back.
-  EXPECT_EQ(tessel_test::read_file(dir.path("a.img")), marked);
   ASSERT_EQ(linux_calls().DosClose(handle), 0u);
+  // Closing writes nothing either: the accepted write's marks are all that
+  // is new in the image.
+  EXPECT_EQ(changed_sector(image, tessel_test::read_file(dir.path("a.img"))), 0u)
+      << "in the image, once closed";
 }
 
 // FAT volumes laid out by hand from the FAT format, in memory: 512-byte
